The today panel tests can open the panel for any goal, but a close from the sheet is always sent for goal 2, so no test can check closing the day of another goal. The tests also keep just the kind of an opened block, so two revise blocks of one day look the same whichever was tapped. A close should go to the goal the panel was opened for, and the tests should see the whole block that was handed over. Cover both with cases, and check that the closing block is not handed over as an opened block.

The fixture's open takes a goalId with a default of 2 and passes it to todayOverlay, but its onCloseDay callback ignores that argument and calls state.closeDay with a literal 2. The comment above open even says so. A test that opens the panel for goal 3 therefore loads one goal and closes another, and the callback gives it no way to avoid that.

The second weakness is in onOpenBlock. The panel hands over a complete app::DremaPlanBlock, and the fixture keeps only b.kind in a vector of strings. The title, the minutes, the topic and the fromMiss flag are discarded before any test can look at them. A panel that passed the wrong block of the right kind would satisfy the present check, which compares the vector with a single "practice".

Take a day with two revise blocks, Vectors with topicId 7 and Limits with topicId 9. If a test taps Limits and then Vectors, the present fixture records "revise" twice, and it records exactly the same if the panel mixes the two up. With whole blocks kept, the first entry has topicId 9 and title Limits, and the second has topicId 7 and title Vectors. A mix-up then fails on the topic, which is probably what a caller uses to decide what to open.

For the close, take open(3) followed by "Done for today" with "limits" in the first field and effort 4. Under the present callback the POST goes to /goals/2/plan/close, and a test waiting for /goals/3/plan/close runs into the limit of until. When the lambda captures goalId, the POST goes to /goals/3/plan/close with stuck "limits", an empty slipped and effort 4. Every caller that relies on the default still closes goal 2, because goalId is then 2.

I capture goalId by value next to this. The callback runs long after open has returned, so a reference to the parameter would dangle. Another way is a member that remembers the last opened goal, but that is one more piece of state to keep in step with the panel, while the capture ties each callback to the panel it was made for. The order of the arguments to closeDay stays as it is, effort first and then didnt before stuck, since the comment warns that swapping the two strings would still compile.

For the blocks I store copies of app::DremaPlanBlock rather than adding parallel vectors for titles and topics. The record is a plain struct of strings, numbers and flags, so copying is simple, and a later test can read any other field without touching the fixture again. Keeping pointers would be wrong, because the reference is only certain to be valid during the callback. The struct declares no equality operator, so the checks compare fields, which also gives clearer failure messages than comparing whole records would.

The existing check on opened has to change with the element type, and it must not become weaker. I first assert that exactly one block was recorded, which also protects the index, and then compare the kind as before. The title "Mixed set", the 25 minutes and the fromMiss flag follow from the practice block in kDay, so I check those as well. The number of taps and the kind stay pinned as they are today.

The new case for opened blocks uses its own reply, because kDay has only one block of each kind and cannot show the ambiguity. The blocks take 20 and 15 minutes, so the headline to wait for is "35m". I tap the second block before the first, so that a panel handing over blocks in plan order rather than by tap would be caught. The labels follow the tag and title pattern that the practice tap already uses, with REVISE as the tag of the revise kind.

The closing block needs one more check. The test that taps "CLOSE Close the day" expects a sheet, but it says nothing about onOpenBlock. If the panel opened the sheet and also handed the block over, a caller would be told to open something that is not study work. An expectation that opened is empty, placed right after the check for the sheet, covers this without a separate test.

The case for the other goal should pin down both directions: one load and one close for goal 3, and neither for goal 2. The fake logs requests even for routes without a scripted reply, so a stray request to goal 2 shows up in seen or gets instead of vanishing. I choose effort 4 because the neighbouring sheet test already taps it, and I leave the second field untouched so that its empty text goes out beside a filled one. The comment on open also has to change, since its sentence about goal 2 becomes false.

@@ -23,19 +23,20 @@
 struct TodayTest : test::PanelTest {
   // The panel gives the texts as stuck then didnt with the effort last, while closeDay takes the
   // effort first and the texts the other way round. Both texts are strings, so swapping them would
-  // still compile. The close goes to goal 2 whatever goalId was opened.
+  // still compile. The close goes to the goal the panel was opened for.
   ui::UiRoot& open(int64_t goalId = 2) {
     return show(todayOverlay({.state = &state,
                               .goalId = goalId,
                               .onBuildPlan = [this] { ++builds; },
-                              .onOpenBlock = [this](const app::DremaPlanBlock& b) { opened.push_back(b.kind); },
+                              .onOpenBlock = [this](const app::DremaPlanBlock& b) { opened.push_back(b); },
                               .onWholePlan = [] {},
-                              .onCloseDay = [this](std::string stuck, std::string didnt, int effort) {
-                                (void)state.closeDay(2, effort, std::move(didnt), std::move(stuck));
+                              .onCloseDay = [this, goalId](std::string stuck, std::string didnt, int effort) {
+                                (void)state.closeDay(goalId, effort, std::move(didnt), std::move(stuck));
                               }}));
   }
   int builds = 0;
-  std::vector<std::string> opened;
+  // The blocks handed to onOpenBlock, whole and in the order of the taps.
+  std::vector<app::DremaPlanBlock> opened;
 };
 
 TEST_F(TodayTest, LoadsTheDayOfItsGoalAndShowsItsBlocks) {
@@ -53,7 +54,11 @@
   // A block's label is its tag and title. This kind is handed to onOpenBlock, while the closing
   // block opens the sheet.
   tapNode("block button", "PRACTICE Mixed set");
-  EXPECT_EQ(opened, std::vector<std::string>{"practice"});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].kind, "practice");
+  EXPECT_EQ(opened[0].title, "Mixed set");
+  EXPECT_EQ(opened[0].estMins, 25);
+  EXPECT_TRUE(opened[0].fromMiss);
 }
 
 TEST_F(TodayTest, BudgetMenuOffersTheShorterDaysAndAsksForTheChosenOne) {
@@ -145,6 +150,27 @@
   EXPECT_EQ(blockStyle("quiz", pal).colour, pal.inkMuted);
 }
 
+// Two blocks of one kind differ only in their other fields, so the kind alone would not show which
+// of them was handed over.
+TEST_F(TodayTest, ATappedBlockIsHandedOverWholeAmongOthersOfItsKind) {
+  fake.on("GET /api/v1/goals/2/plan/today", 200,
+          R"({"date": "2026-12-01", "status": "planned", "budgetMins": 60, "planBudgetMins": 60,
+              "blocks": [{"kind": "revise", "title": "Vectors", "estMins": 20, "topicId": 7},
+                         {"kind": "revise", "title": "Limits", "estMins": 15, "topicId": 9}]})");
+  open();
+  ASSERT_TRUE(until([&] { return labelOf("headline") == "35m"; }));
+  // The later block is tapped first, so the order of the plan cannot pass for the order of the taps.
+  tapNode("block button", "REVISE Limits");
+  tapNode("block button", "REVISE Vectors");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].topicId, 9);
+  EXPECT_EQ(opened[0].title, "Limits");
+  EXPECT_EQ(opened[0].estMins, 15);
+  EXPECT_EQ(opened[1].topicId, 7);
+  EXPECT_EQ(opened[1].title, "Vectors");
+  EXPECT_EQ(opened[1].estMins, 20);
+}
+
 // The reply holds a block and a shortened budget of 20 out of 60, yet the rest day hides the
 // blocks and the budget menu, and no composed-for note appears.
 TEST_F(TodayTest, ARestDayReviewOnlyShowsTheRestSubtitleAndTheReviewOnlyNote) {
@@ -167,6 +193,7 @@
   ASSERT_TRUE(until([&] { return labelOf("headline") == "50m"; }));
   tapNode("block button", "CLOSE Close the day");
   ASSERT_EQ(nodes("sheet").size(), 1u);
+  EXPECT_TRUE(opened.empty());  // the closing block opens the sheet and is not handed over
   tapNode("button", "Done for today");
   EXPECT_TRUE(nodes("sheet").empty());
   ASSERT_TRUE(until([&] { return !seen("POST", "/goals/2/plan/close").empty(); }));
@@ -219,6 +246,25 @@
             app::Json::parse(R"({"stuck":"vectors","slipped":"integration","effort":2})"));
 }
 
+TEST_F(TodayTest, ThePanelOfAnotherGoalLoadsAndClosesThatGoalsDay) {
+  fake.on("GET /api/v1/goals/3/plan/today", 200, kDay);
+  fake.on("POST /api/v1/goals/3/plan/close", 200, "{}");
+  open(3);
+  ASSERT_TRUE(until([&] { return labelOf("headline") == "50m"; }));
+  tapNode("block button", "CLOSE Close the day");
+  // The second field stays untouched, so its empty text goes out beside the filled one.
+  field(0)->setText("limits");
+  tapNode("effort", "4");
+  tapNode("button", "Done for today");
+  ASSERT_TRUE(until([&] { return !seen("POST", "/goals/3/plan/close").empty(); }));
+  EXPECT_EQ(app::Json::parse(seen("POST", "/goals/3/plan/close").at(0).body),
+            app::Json::parse(R"({"stuck":"limits","slipped":"","effort":4})"));
+  EXPECT_EQ(gets("/goals/3/plan/today"), 1u);
+  // The fake logs requests without a scripted reply too, so a stray one for goal 2 would show.
+  EXPECT_EQ(gets("/goals/2/plan/today"), 0u);
+  EXPECT_TRUE(seen("POST", "/goals/2/plan/close").empty());
+}
+
 TEST_F(TodayTest, WithoutAGoalNothingIsSentAndNoRetryIsOffered) {
   open(0);
   // No reply is expected, so there is nothing to wait for. Running the due work gives a stray load
